The setup program always installs every edition its distribution folder was built with. Someone with the combined folder who wants one city, or wants to refresh just one, has to copy the others onto the handheld as well.

Let the user name the editions to install with `--only=NAMES`, a comma-separated list given before the optional device folder, for example `--only=SPb`. A name that this folder does not offer, or an option that names nothing, must be refused with exit code 2 before anything is installed. The usage line should mention the option. Runs without it must install what they install today.

The set of editions is fixed when the program is built. `configuredEditions` splits `SETUP_EDITIONS` at its commas and turns every non-empty item into an `EditionSource`, and `main` has no way to narrow that result. The only argument the program understands, apart from the help flags, is the device folder. A folder built with "SPb,Msk" therefore always installs both. `installEditions` works through the editions in order and stops at the first failure, so a problem with SPb also keeps Msk from being installed, even if Msk is all the user wants.

The selection belongs in this program and not in the installer. `installEditions` already accepts any vector of editions, so a shorter vector is all it needs. I prefer an option to a second positional argument, because one positional argument already means the device folder and a bare `SPb` could just as well be a folder name. The option has to come before the device folder. That keeps the parsing small, and an option placed after the folder still leaves two arguments, which gives the usage line.

The option's value has the same form as `SETUP_EDITIONS`, so both should go through the same splitter. I move the existing loop into `namesIn`, which returns plain names, and let `configuredEditions` build the sources from them. Empty items are skipped in both places, so `--only=SPb,` means the same as `--only=SPb`. The loop in `configuredEditions` still runs over the built-in list and merely skips names that were not asked for. The configured order is therefore kept whatever order the user types, and a name typed twice is installed once.

In `main` I take each leading `--only=` off the arguments before they are counted. Copying `argv[0]` into the vacated slot and then advancing `argv` keeps the program name in `argv[0]`. The usage line and `ownFolder` both depend on that, and the existing check and `chosenDeviceFolder` can go on reading `argc` and `argv` unchanged. I use a loop because a second `--only=` would otherwise be left over and be taken for the device folder. With the loop, `--only=SPb --only=Msk` selects both editions.

Take a build with "SPb,Msk" and the command `setup.exe --only=SPb /mnt/card`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new code `only` holds SPb, `argc` drops to 2, `argv[1]` is `/mnt/card`, and the editions vector holds SPb alone. The shorter `setup.exe --only=SPb` is worse today: `argc` is 2 and the text is not a help flag, so `--only=SPb` is used as the device folder. After the change no argument is left, and the device folder is chosen as in a run without arguments.

Two wrong inputs need care. An empty `only` means no restriction inside `configuredEditions`, so a bare `--only=` would silently install everything. The `restricted` flag tells that case apart from a missing option and sends it to the usage line. A misspelt name such as `Mks` must not simply vanish from the selection, so `main` checks every requested name against the built-in list. It prints the unknown name together with the editions on offer and returns 2, the code already used for a wrong command line. Names are compared exactly, including case.

Without the option, `only` is empty and the filter lets every configured name through, so the launcher, which passes no arguments, gets the same editions as before. One narrow case does change: a device folder whose path itself begins with `--only=` can no longer be given in that form, although writing `./` in front of it still works. The opening comment and the comment above the usage check also have to describe the new argument.

Tests should run a two-edition build and pin down that `--only=Msk` with a device folder installs Msk and leaves SPb out. They should also cover `--only=Msk,SPb` keeping the configured order, exit code 2 for `--only=` and for an unknown name with the device folder untouched, and an unrestricted run still installing both editions.

@@ -1,12 +1,14 @@
 // The setup program of one distribution folder ("Install_SPb", "Install_Msk", "Install_ALL"):
 // installs the editions that lie beside it onto the handheld's device folder.
 //
-//   setup.exe [DEVICE_FOLDER]
+//   setup.exe [--only=NAMES] [DEVICE_FOLDER]
 //
-// Without an argument the device folder is taken from QUILLDEN_DEVICE, else the handheld this
+// --only= installs just the named editions, separated by commas, e.g. --only=SPb.
+// Without DEVICE_FOLDER the device folder is taken from QUILLDEN_DEVICE, else the handheld this
 // build set up. The launcher starts it without arguments.
 #include "tools/setup/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,11 @@
     return self.parent_path();
 }
 
-// Splits the comma-separated SETUP_EDITIONS list and skips empty items: "SPb,,Msk," yields SPb and
-// Msk, each looked for in a folder of that name beside the program.
-std::vector<setup::EditionSource> configuredEditions(const fs::path& medium)
+// Splits a comma-separated list of edition names and skips empty items: "SPb,,Msk," yields SPb and
+// Msk.
+std::vector<std::string> namesIn(const std::string& list)
 {
-    std::vector<setup::EditionSource> editions;
-    std::string list = SETUP_EDITIONS;
+    std::vector<std::string> names;
     size_t start = 0;
     // The condition start <= size lets a trailing empty item be visited once. When find returns
     // npos, the loop ends after that last item.
@@ -72,10 +73,27 @@
         size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!name.empty())
-            editions.push_back({name, medium / name});
+            names.push_back(name);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The editions of SETUP_EDITIONS, each looked for in a folder of its name beside the program.
+// A non-empty `only` leaves out the editions it does not name.
+std::vector<setup::EditionSource> configuredEditions(const fs::path& medium, const std::vector<std::string>& only)
+{
+    std::vector<setup::EditionSource> editions;
+    for (const std::string& name : namesIn(SETUP_EDITIONS)) {
+        if (only.empty() || contains(only, name))
+            editions.push_back({name, medium / name});
     }
     return editions;
 }
@@ -95,13 +113,32 @@
 
 int main(int argc, char** argv)
 {
-    // More than one argument, or a help flag as the only argument, prints the usage line and exits
-    // with 2.
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fprintf(stderr, "Использование: %s [ПАПКА_УСТРОЙСТВА]\n", argv[0]);
+    // Each leading --only= is taken off, with the program name kept in argv[0], so the arguments
+    // left are read as if it had not been given.
+    std::vector<std::string> only;
+    bool restricted = false;
+    while (argc > 1 && std::strncmp(argv[1], "--only=", 7) == 0) {
+        for (const std::string& name : namesIn(argv[1] + 7))
+            only.push_back(name);
+        restricted = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // More than one argument left, a help flag as the only one left, or an --only= without names
+    // prints the usage line and exits with 2.
+    if (argc > 2 || (restricted && only.empty())
+        || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+        std::fprintf(stderr, "Использование: %s [--only=БАЗА,...] [ПАПКА_УСТРОЙСТВА]\n", argv[0]);
         return 2;
     }
-    std::vector<setup::EditionSource> editions = configuredEditions(ownFolder(argv[0]));
+    for (const std::string& name : only) {
+        if (!contains(namesIn(SETUP_EDITIONS), name)) {
+            std::fprintf(stderr, "База %s не входит в эту установку. Имеются: %s\n", name.c_str(), SETUP_EDITIONS);
+            return 2;
+        }
+    }
+    std::vector<setup::EditionSource> editions = configuredEditions(ownFolder(argv[0]), only);
     fs::path device = chosenDeviceFolder(argc, argv);
 
     std::printf("Установка Morvane Quillden на КПК\n");
